When a table-driven case in the rect transform and layout group tests fails, gtest prints its row as raw bytes, because neither row type can be printed. The failed check also says little about the element: not which parent it was laid out under, nor its anchors and pivot. Make these rows readable in test output. Failures in the placement test, the test that moves a child between parents and the row/column test should show the layout state behind them. A layout group row with the wrong number of expected centres should fail cleanly. Existing checks and test names stay.

The two parameterised suites take their rows from plain structs, LayoutCase and GroupCase. Gtest prints the parameter of a failed test, and for a type it has no printer for, it falls back to a hex dump of the object's bytes. Both structs begin with a const char* and hold no printing code, so the dump starts with the bytes of an address. It says nothing about anchors or centres that a person can use.

The checks themselves add little. In PlacesTheRectangleAndThePivot the three EXPECT_EQ lines have no message at all. When the rectangle is wrong, the next question is whether the anchors, the pivot, the size delta or the parent's size was wrong. Today that means opening a debugger or adding temporary output.

Whether Vec2 and Rect print legibly in a plain EXPECT_EQ depends on the engine's maths headers, and that still has to be checked. Probably they are bytes as well. I do not want to define a PrintTo for them here, because their namespaces belong to the engine, and a second definition elsewhere in the test program could clash with mine. Small text helpers in this file's anonymous namespace have no such risk.

For the rows, a PrintTo overload beside each struct is the hook that gtest offers. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct, which here is the anonymous one. The alternative is a SCOPED_TRACE in each test body, but that would leave the hex dump in the failure summary and in the test listing. The names from the existing generators do not depend on PrintTo, so test filters keep working. The parameter text in a listing does change, and that is the intention.

PrintTo for LayoutCase gives the inputs first and the expectations after them. I keep it on one line, because a listing shows it next to the test name. The expected rectangle appears by its size only. Its origin is minus the pivot times the size, and the pivot is on the same line, so nothing is lost and I do not depend on more of Rect than the size() already used in these tests.

Take a lower-left row with anchors (0, 0) and (0, 0), pivot (0, 0), anchored position (10, 5), size delta (40, 20) and an expected local position of (-90, -45). Today a failure in it shows the parameter as a run of hex bytes. With the overload it reads "anchors (0, 0) to (0, 0), pivot (0, 0), anchored position (10, 5), size delta (40, 20), expected size (40, 20), expected local position (-90, -45)", after the row's name.

The row shows what was asked for, but not what the element did with it. For that I want one description of a RectTransform: its parent's name and size, the anchors and pivot, the anchored position and size delta, then its own size, local position and two world corners. The corners also make up for the missing rectangle origin. As long as the parent is neither moved, turned nor scaled, and the element itself neither turned nor scaled, the lower-left corner minus the local position is the origin that rect() should report.

The alternative is to print this once from the fixture's TearDown when the test has failed. That would be a single place, but it would show the state at the end of the test and not at the failed check. In the test that moves the child between parents the two differ: by the end the child is back under its first parent, whatever went wrong in the middle. Therefore the description is streamed into the individual checks. Gtest evaluates a streamed message only when the check fails, so a passing run never builds the text.

That laziness matters for a second reason. Some getters of RectTransform, such as anchoredPosition(), are const but update mutable state, because they take over a Transform that other code has moved. Calling them between the checks of a passing test could hide a fault in that synchronisation. Since the text is built only after a check has already failed, the passing path makes exactly the calls it makes now.

The test that moves the child benefits most from the parent's name. Suppose the parent lookup goes stale after the move to "Other" and the child still measures (200, 100) instead of (0, 0). Today the only hint besides the two values is "no rect transform above it". With the description, the message also says that the parent is Other and that its size is (200, 100), provided that parentRect() uses the same lookup as rect(), which it probably does. That contradiction points straight at the lookup. Three of the five size checks there have no message, so I give each one a short label for its step.

Number formatting needs care. These tests compare floats exactly, and a string stream prints six significant digits by default. A width one float step above 108 would be printed as 108, next to an expected 108, and the message would seem to contradict itself. With max_digits10, which is nine digits for float, the same value reads 108.000008. Whole numbers, halves and quarters still print in their short form, so the ordinary rows stay easy to read.

In the layout group test, the loop runs over the children and indexes expectedCentres with the same counter. A row written with two centres would read past the end of the vector, and a row with four would leave the last one unused without a word. I want an ASSERT_EQ on the two counts before the loop. It must be an assertion and not an expectation, because the loop is unsafe once the counts differ. The struct's comment speaks of three children, and the table has to match that already, so this holds today.

The message of that loop is only "child " and an index. A single wrong centre rarely explains itself: if every centre is shifted by the same amount, the alignment or the hidden child is to blame, while one wrong centre suggests a size or spacing error. So I collect the centres before the loop, compare those same values, and print the whole set with each failure, along with the size of the child concerned. The comparison is the same as before. The text for a list of points serves the GroupCase printer too, where the row's expected centres appear in the same form and can be compared by eye.

No separate test is needed for the helpers. They only build text for failure messages and for gtest's printed form of each row, and asserting their exact wording would tie the suite to its own message format. What has to hold is that each existing comparison keeps its operands and its strictness. To see the output, it is enough to change one expected value locally and look at the message. The standard headers for the streams, strings, vectors and numeric limits are included explicitly, because the file now uses them directly.

@@ -1,6 +1,12 @@
 // Layout of rect transforms inside a parent rectangle: anchors, pivots, offsets and the sync
 // with the object's Transform.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -10,6 +16,43 @@
 using namespace engine;
 
 namespace {
+
+// The text helpers below serve failure messages. The checks compare floats exactly, so the digits
+// have to suffice to tell neighbouring floats apart; the default of six would not.
+std::string PointText(Vec2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string PointsText(const std::vector<Vec2>& points) {
+    std::string text;
+    for (const Vec2 point : points) {
+        text += (text.empty() ? "" : " ") + PointText(point);
+    }
+    return text;
+}
+
+// What an element's layout is worked out from, then where the element ended up. Failed checks add
+// it, so that a wrong parent or anchor can be told from a wrong result.
+std::string LayoutText(const RectTransform& element) {
+    const Transform* above = element.transform().parent();
+    Vec3 corners[4];
+    element.GetWorldCorners(corners);
+    std::ostringstream out;
+    out << "parent " << (above ? above->sceneObject().name() : "none") << ", parent size "
+        << PointText(element.parentRect().size());
+    out << "\n  anchors " << PointText(element.anchorMin()) << " to "
+        << PointText(element.anchorMax()) << ", pivot " << PointText(element.pivot());
+    out << "\n  anchored position " << PointText(element.anchoredPosition()) << ", size delta "
+        << PointText(element.sizeDelta());
+    out << "\n  size " << PointText(element.rect().size()) << ", local position "
+        << PointText(Vec2(element.transform().localPosition()));
+    out << "\n  world corners: lower left " << PointText(Vec2(corners[0])) << ", upper right "
+        << PointText(Vec2(corners[2]));
+    return out.str();
+}
 
 struct LayoutCase {
     // Becomes the last part of the test's name, so gtest needs it unique within the suite and made
@@ -27,6 +70,16 @@
     Vec2 expectedLocalPosition;  // of the pivot, in the parent's space
 };
 
+// Gtest prints the row of a failed test through this; without it the row is a dump of its bytes.
+// The expected rectangle shows as its size, since its origin is minus the pivot times that size.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name << ": anchors " << PointText(c.anchorMin) << " to " << PointText(c.anchorMax)
+         << ", pivot " << PointText(c.pivot) << ", anchored position "
+         << PointText(c.anchoredPosition) << ", size delta " << PointText(c.sizeDelta)
+         << ", expected size " << PointText(c.expectedRect.size()) << ", expected local position "
+         << PointText(c.expectedLocalPosition);
+}
+
 // The parent: 200 x 100 with its pivot in the middle, so its rectangle is (-100, -50, 200, 100).
 class Layout : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -54,11 +107,12 @@
     child->SetAnchoredPosition(c.anchoredPosition);
     // Exact comparison works because the rows use halves, quarters and whole numbers, which floats
     // hold without rounding.
-    EXPECT_EQ(child->rect(), c.expectedRect);
-    EXPECT_EQ(Vec2(child->transform().localPosition()), c.expectedLocalPosition);
+    EXPECT_EQ(child->rect(), c.expectedRect) << LayoutText(*child);
+    EXPECT_EQ(Vec2(child->transform().localPosition()), c.expectedLocalPosition)
+        << LayoutText(*child);
     // Reading the value back covers the opposite direction: the transform holds (-90, -45) in the
     // lower-left row, yet the anchored position must still be (10, 5).
-    EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);
+    EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition) << LayoutText(*child);
 }
 
 // The last row shows the full sum. Anchors (0.25, 0) and (0.75, 0.5) span x -50 to 50 and y -50 to
@@ -191,19 +245,20 @@
     // With full stretch and no sizeDelta, the child's size is exactly that of the parent rectangle
     // it found, so the checks below show which one is in use.
     child->SetSizeDelta({0, 0});
-    EXPECT_EQ(child->rect().size(), (Vec2{200, 100}));
+    EXPECT_EQ(child->rect().size(), (Vec2{200, 100})) << "at the start: " << LayoutText(*child);
     SceneObject& other = world.CreateObject("Other");
     child->transform().SetParent(&other.transform(), false);
-    EXPECT_EQ(child->rect().size(), (Vec2{0, 0})) << "no rect transform above it";
+    EXPECT_EQ(child->rect().size(), (Vec2{0, 0}))
+        << "no rect transform above it: " << LayoutText(*child);
     auto& otherRect = other.AddComponent<RectTransform>();
     otherRect.SetSizeDelta({50, 30});
-    EXPECT_EQ(child->rect().size(), (Vec2{50, 30}));
+    EXPECT_EQ(child->rect().size(), (Vec2{50, 30})) << "Other has one now: " << LayoutText(*child);
     world.Destroy(otherRect);
     // The component's removal is checked after a frame has run, not straight after Destroy.
     world.RunFrame(1.f / 60);
-    EXPECT_EQ(child->rect().size(), (Vec2{0, 0})) << "its parent's went";
+    EXPECT_EQ(child->rect().size(), (Vec2{0, 0})) << "its parent's went: " << LayoutText(*child);
     child->transform().SetParent(&parent->transform(), false);
-    EXPECT_EQ(child->rect().size(), (Vec2{200, 100}));
+    EXPECT_EQ(child->rect().size(), (Vec2{200, 100})) << "moved back: " << LayoutText(*child);
 }
 
 TEST_F(Layout, WorldCornersTakeTheTransformsRotationAndScale) {
@@ -239,6 +294,12 @@
     // a local position is a centre.
     std::vector<Vec2> expectedCentres;  // of the three children, in the parent's space
 };
+
+// For gtest, as with the rows of the layout table.
+void PrintTo(const GroupCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.horizontal ? "row" : "column") << ", expected centres "
+         << PointsText(c.expectedCentres);
+}
 
 class Groups : public ::testing::TestWithParam<GroupCase> {};
 
@@ -274,9 +335,19 @@
         .sceneObject()
         .SetActive(false);
     group->Layout();
+    // The loop below indexes both lists, so a row with too few centres must stop here.
+    ASSERT_EQ(c.expectedCentres.size(), children.size()) << "one centre for each visible child";
+    // Each failure shows all the centres: a shift of the whole block points at the alignment or the
+    // hidden child, one wrong centre at a size or the spacing.
+    std::vector<Vec2> centres;
+    for (const RectTransform* child : children) {
+        centres.emplace_back(child->transform().localPosition());
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(Vec2(children[i]->transform().localPosition()), c.expectedCentres[i])
-            << "child " << i;
+        EXPECT_EQ(centres[i], c.expectedCentres[i])
+            << "child " << i << " of size " << PointText(children[i]->sizeDelta())
+            << "\n  actual centres " << PointsText(centres) << "\n  expected centres "
+            << PointsText(c.expectedCentres);
     }
 }
 
